When a matrix product goes to ATen instead of oneDNN, nothing says so. A libtorch build without the oneDNN operator, or a product with a float64 tensor, just runs on the other library, and the difference shows only as time. Have the process log, at informational level, that the operator is missing, and log once per cause when the types or shapes of a product with enough rows rule oneDNN out. A failed block should also report its starting row, the total rows, whether there is a bias, and which library ran it. Results and routing stay as they are.

Two decisions in this code are silent today. The first is in the lookup of `mkldnn::_linear_pointwise`: when `findSchema` finds nothing, the lambda returns `std::nullopt` and that is the end of it. The second is the long condition in `linear`, which joins the missing operator, too few rows, the tensor types and the shapes with `||` and sends them all to the same `at::linear` call. The result is correct either way, so someone wondering why a machine is slow has nothing to start from.

The causes do not deserve equal treatment. Fewer than `kMinimumRows` rows is a deliberate choice and will happen constantly with short inputs, so logging it would be noise. A missing operator is a property of the build and is worth one line. A type or shape that rules oneDNN out is worth a line because it is probably an accident, such as a model loaded in float64. I therefore split the condition: the missing operator and the row count stay together and return quietly, and the remaining checks move into `onednn_obstacle`, which returns a short text for the first check that fails, or null.

The order of the checks has to survive the split. The row test runs before the condition asks for `input.size(-1)`, and `weight.dim()` is tested before `weight.size(1)`. `onednn_obstacle` keeps the sequence of input type, weight type, weight dimensions, bias type and widths, and it is called only after the row test has passed. The same products as before therefore reach `at::linear`, with the same arguments.

For the missing operator, the log line belongs inside the lambda that initialises the static `handle`. That initialiser completes once per process, so no extra flag is needed, and the line names the operator that was searched for. Logging in `linear` instead would need its own guard against repeating the message on each product.

The obstacles do need a guard, because a float64 model would otherwise log on each layer of each batch. A single flag for the process would be simpler, but then a first product with a float64 input would hide a later one that fails on its bias. I keep a set of the causes already logged, protected by a mutex because several threads may call `linear`. The texts are string literals, so holding them as `std::string_view` is safe. The lock is taken only on the route where an obstacle was found, so products that go to oneDNN never touch it.

I use libtorch's own `LOG(INFO)` and not a warning. Nothing is wrong with the numbers, and a library that writes to standard error uninvited is a nuisance. As far as I know, libtorch's default threshold is above informational, so the lines appear only for someone who lowers it; how a given program does that still has to be checked. Since the message may be formatted even when it is then discarded, limiting it to one per cause also keeps the cost down.

Take an input of shape [64, 400] and a weight of shape [100, 400], both float64, with no bias, and assume 64 is at least `kMinimumRows`. Under the present lines the product goes to `at::linear` and leaves no trace. Under the new lines it goes to the same call, but the first such product logs "matrix product of 64 rows runs through ATen, not oneDNN: the input is not float32 (input [64, 400] Double, weight [100, 400] Double, bias none); later ones are not logged". A second identical product logs nothing.

The other weak spot is the description used when a block fails. It gives the rows of the block and the size of the weight, but a product is cut into several blocks, and the text tells neither which one failed nor how large the whole was. It also leaves out the library, although the lambda below it picks between `at::linear` and `product->call`. For a block of 16 rows starting at row 32 of 48 with a 100 x 400 weight, today's text is "matrix product of 16 rows by a 100 x 400 weight". The new text continues with "(from row 32 of 48, without a bias, through oneDNN)", provided 16 is at least `kMinimumRows`; a smaller block says ATen.

I put the new details after the existing words, so anything that looks for the opening of that message still finds it. The position is the value of `start`, so it counts from 0. The library is chosen with the same comparison, `take < kMinimumRows`, that chooses the call, so the two agree. The taggers and parsers call `linear` with and without a bias, and some pass a transposed weight, so stating the bias helps to tell those products apart.

I leave errors from the whole-product `at::linear` calls as they are. Wrapping them in `with_run_description` would change the exception class for ordinary shape mistakes, which is more than diagnostics should do. When the widths differ, the log line comes just before ATen gets the product and, presumably, refuses it. A test should pin down that float64 products of enough rows still match `at::linear` when repeated, since the second call takes the path where the cause is already in the set.

@@ -1,6 +1,8 @@
 #include "encoders/products.hpp"
 
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <ATen/ops/cat.h>
 #include <ATen/ops/linear.h>
+#include <c10/util/Logging.h>
 
 #include "bundle/tensor_errors.hpp"
 
@@ -28,6 +31,8 @@
       []() -> std::optional<c10::TypedOperatorHandle<PointwiseLinear>> {
     const auto found = c10::Dispatcher::singleton().findSchema({"mkldnn::_linear_pointwise", ""});
     if (!found) {
+      LOG(INFO) << "this libtorch build has no mkldnn::_linear_pointwise: "
+                << "matrix products run through ATen";
       return std::nullopt;
     }
     return found->typed<PointwiseLinear>();
@@ -55,6 +60,45 @@
   return left;
 }
 
+// What keeps a product of enough rows from oneDNN; null when nothing does.
+const char* onednn_obstacle(const at::Tensor& input, const at::Tensor& weight,
+                            const at::Tensor& bias) {
+  if (input.scalar_type() != at::kFloat) {
+    return "the input is not float32";
+  }
+  if (weight.scalar_type() != at::kFloat) {
+    return "the weight is not float32";
+  }
+  if (weight.dim() != 2) {
+    return "the weight is not a matrix";
+  }
+  if (bias.defined() && bias.scalar_type() != at::kFloat) {
+    return "the bias is not float32";
+  }
+  if (input.size(-1) != weight.size(1)) {
+    return "the input and the weight differ in width";
+  }
+  return nullptr;
+}
+
+// Logs a product that `obstacle` (a string literal) sends to ATen: the first
+// one of each cause only, as a model in another type would repeat it for
+// every layer of every batch.
+void log_obstacle(const char* obstacle, std::int64_t rows, const at::Tensor& input,
+                  const at::Tensor& weight, const at::Tensor& bias) {
+  static std::mutex mutex;
+  static std::set<std::string_view> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!logged.insert(obstacle).second) {
+    return;
+  }
+  LOG(INFO) << "matrix product of " << rows << " rows runs through ATen, not oneDNN: " << obstacle
+            << " (input " << input.sizes() << " " << c10::toString(input.scalar_type())
+            << ", weight " << weight.sizes() << " " << c10::toString(weight.scalar_type())
+            << ", bias " << (bias.defined() ? c10::toString(bias.scalar_type()) : "none")
+            << "); later ones are not logged";
+}
+
 } // namespace
 
 at::Tensor linear(const at::Tensor& input, const at::Tensor& weight, const at::Tensor& bias) {
@@ -63,9 +107,11 @@
   const auto* product = onednn_linear();
   const std::optional<at::Tensor> bias_or =
       bias.defined() ? std::optional<at::Tensor>(bias) : std::optional<at::Tensor>();
-  if (product == nullptr || rows < kMinimumRows || input.scalar_type() != at::kFloat ||
-      weight.scalar_type() != at::kFloat || weight.dim() != 2 ||
-      (bias.defined() && bias.scalar_type() != at::kFloat) || input.size(-1) != weight.size(1)) {
+  if (product == nullptr || rows < kMinimumRows) {
+    return at::linear(input, weight, bias_or);
+  }
+  if (const char* obstacle = onednn_obstacle(input, weight, bias)) {
+    log_obstacle(obstacle, rows, input, weight, bias);
     return at::linear(input, weight, bias_or);
   }
   const at::Tensor matrix = input.contiguous().view({rows, input.size(-1)});
@@ -79,7 +125,9 @@
         [&] {
           return "matrix product of " + std::to_string(take) + " rows by a " +
                  std::to_string(weight.size(0)) + " x " + std::to_string(weight.size(1)) +
-                 " weight";
+                 " weight (from row " + std::to_string(start) + " of " + std::to_string(rows) +
+                 (bias.defined() ? ", with" : ", without") + " a bias, through " +
+                 (take < kMinimumRows ? "ATen" : "oneDNN") + ")";
         },
         [&] {
           return take < kMinimumRows
